Make Wake() reliable for a connection that is in the middle of sending. Today SendAll can get stuck when the peer stops reading: if the connection is an ordinary blocking socket, the call sits inside the kernel and Wake() has no effect on it, so a server thread may never finish. SendAll should return false promptly when Wake() is called while it is held up by such a peer, whichever mode the socket is in, and it should leave that mode unchanged. Wake() itself should also return at once, however often it is called. Data that the connection accepts without waiting should still be sent after a wake.

SendAll is meant to wait in one place, the poll on the connection and the wake pipe. That poll is the only point where a wake can reach it, because entries[1] is where the readable pipe shows up. The loop gets there only when ::send returns without having taken anything, for example with EAGAIN.

The weak spot is that ::send is called with MSG_NOSIGNAL and nothing else. On a blocking socket, a send that finds the buffer full does not return EAGAIN; it sleeps in the kernel until the peer reads. The wake pipe plays no part in that sleep, so the poll is never reached and Wake() goes unnoticed. Accepted sockets on Linux are blocking unless the caller asks otherwise, so this is probably the normal case and not a rare one.

TWebSim and TTlsFront both send through SendAll, and they also call Wake and Close on the listener. Shutting down probably means waking, waiting for the threads and then closing. If one thread is asleep in ::send because its peer has stopped reading, that middle step would not finish. I still have to check how those classes wait for their threads, but SendAll should keep its side of the bargain in any case.

The core of the fix is MSG_DONTWAIT on the send. It makes that single call non-blocking, so a full buffer comes back as EAGAIN in either socket mode and the wait always happens in poll. The obvious alternative is to set O_NONBLOCK on the connection with fcntl. I reject it because the flag belongs to the socket, not to the call: the caller's own reads on the same connection would start to fail with EAGAIN where they wait today. Another idea is to poll before each send and leave the send as it is, but a writable socket only promises some room, so a large blocking send could still go to sleep after the poll.

I also want the two concerns apart, because the loop currently mixes errno sorting with waiting. SendNow makes one attempt and reduces the result to three cases: a positive count, 0 when nothing was taken but the connection is still usable, and -1 when it has failed. WaitForRoom owns the poll and answers whether sending may go on. SendAll then reads as a loop over those two, and its handling of a positive count stays as it is.

Take a blocking connection whose peer never reads, a payload of 1000000 bytes, and buffers that happen to hold 200000. Under the present code the first ::send copies 200000 bytes and then sleeps inside the same call. Wake() writes its byte, yet SendAll neither sees it nor returns. With the new code the first attempt returns 200000 and sent becomes 200000. The next attempt meets a full buffer and gives 0, so WaitForRoom polls. When Wake() writes its byte, entries[1].revents is set, WaitForRoom returns false, and so does SendAll.

Interrupted calls need the same care as before. An interrupted send counts as nothing taken and leads to the wait, just as it falls through to the poll today. An interrupted poll is now repeated within WaitForRoom, whereas today the loop goes back and tries the send again. Both are correct, because poll reports the current state of the descriptors: a wake or free room that arrives around the signal is still there for the next call.

If the peer disappears during the wait, poll reports an error condition on the connection while the pipe stays quiet. WaitForRoom then returns true, which looks odd at first, but the next SendNow meets the real error and returns -1, so SendAll returns false. Leaving that verdict to the send avoids a second set of rules for which poll bits mean a dead connection. MSG_NOSIGNAL stays, so such a peer still produces an error and not a signal.

I deliberately do not test the pipe before each send. A reply of 100 bytes that fits into the buffer is sent today even after Wake() has been called, and SendAll returns true. That stays so, because the pipe is consulted only when there is something to wait for. The visible difference is for a peer that is slow but still reading on a blocking connection: a wake can now cut its transfer short, where the kernel would previously have carried on delivering. The listener's contract already says that SendAll returns false in that situation.

Wake() has a smaller problem of the same sort. The byte is never read and the pipe is created with O_CLOEXEC alone, so each call uses up a little more of its capacity. With the usual Linux capacity of 65536 bytes, call number 65537 would block in ::write today. Creating the pipe with O_NONBLOCK as well makes that write fail with EAGAIN, and ignoring the failure is safe, because a full pipe is readable already. The flag applies to the read end too, which should not matter, since callers probably only poll it.

The contract and the signatures stay the same, so callers need no change. The comment at the top of the file should state the new guarantee, because MSG_DONTWAIT and O_NONBLOCK are both easy to remove by someone who does not know what depends on them.

A test should open a listener on port 0, accept a connection in its default blocking mode, and start SendAll in a thread with several megabytes that nobody reads. After Wake() the thread has to finish with false, and F_GETFL on the connection should give the same flags as before. A second case should let the peer read slowly without any wake, then expect true and identical bytes. A third should send a short reply after Wake() and expect true. Calling Wake() 70000 times in a row covers the full pipe.

@@ -4,6 +4,10 @@
  * descriptors from any state, so a failed Open leaves nothing open. Once Wake writes its byte,
  * nothing reads it, so the pipe stays readable and every later poll on WakeSocket() returns at
  * once, SendAll's included.
+ *
+ * That poll is the one place where SendAll waits. Its sends never block, whether or not the
+ * connection itself is in blocking mode, so a peer that stops reading cannot hold a thread where
+ * Wake does not reach it. The pipe does not block either, so Wake may be called any number of times.
  */
 #include "TLoopbackListener.h"
 
@@ -43,6 +47,35 @@
     return listener;
 }
 
+// Offers aData to the kernel once. Returns the number of bytes taken, 0 when none could be taken
+// for now, and -1 when the connection has failed.
+qsizetype SendNow(int aSocket, const char *aData, qsizetype aSize)
+{
+    // MSG_DONTWAIT applies to this call alone. Setting O_NONBLOCK on the socket would change the
+    // caller's own reads on it as well. MSG_NOSIGNAL makes a vanished peer an error here rather
+    // than a signal.
+    const ssize_t count = ::send(aSocket, aData, size_t(aSize), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0)
+        return count;
+    // A full send buffer or an interrupted call leaves the connection usable.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    return -1;
+}
+
+// Waits until aSocket may take more data. Returns false when aWakeSocket ends the wait, even if
+// there is room by then, or when poll itself fails.
+bool WaitForRoom(int aSocket, int aWakeSocket)
+{
+    pollfd entries[2] = {{aSocket, POLLOUT, 0}, {aWakeSocket, POLLIN, 0}};
+    while (::poll(entries, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An error on aSocket also ends the wait. The next send then reports it.
+    return entries[1].revents == 0;
+}
+
 } // namespace
 
 TLoopbackListener::~TLoopbackListener()
@@ -53,7 +86,8 @@
 bool TLoopbackListener::Open(int aPort, int aBacklog)
 {
     Close();
-    if (::pipe2(fWake, O_CLOEXEC) != 0) {
+    // Nothing ever empties the pipe, so a blocking write end would stop Wake once it is full.
+    if (::pipe2(fWake, O_CLOEXEC | O_NONBLOCK) != 0) {
         fWake[0] = fWake[1] = -1;
         return false;
     }
@@ -67,6 +101,8 @@
 
 void TLoopbackListener::Wake()
 {
+    // The result can be ignored: on an open pipe the write fails only when the pipe is full, and
+    // a full pipe is readable already.
     const char byte = 'x';
     [[maybe_unused]] const ssize_t written = ::write(fWake[1], &byte, 1);
 }
@@ -86,19 +122,16 @@
 {
     qsizetype sent = 0;
     while (sent < aSize) {
-        const ssize_t count = ::send(aSocket, aData + sent, size_t(aSize - sent), MSG_NOSIGNAL);
+        const qsizetype count = SendNow(aSocket, aData + sent, aSize - sent);
         if (count > 0) {
             sent += count;
             continue;
         }
-        // An interrupted or would-block send, and a send of zero bytes, fall through to the wait
-        // below. MSG_NOSIGNAL makes a vanished peer an error here rather than a signal.
-        if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (count < 0)
             return false;
-        pollfd entries[2] = {{aSocket, POLLOUT, 0}, {WakeSocket(), POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (entries[1].revents != 0)
+        // Nothing was taken this time. Only here does Wake end the call: data that the connection
+        // takes without a wait is still sent after it.
+        if (!WaitForRoom(aSocket, WakeSocket()))
             return false;
     }
     return true;
